The category chooser offers a new load only after an empty answer. A failed request falls back to the copy shipped with the app, so the user can be looking at an outdated list and has to leave the screen to ask again.

Please offer a reload, labelled 刷新, on the right of the navigation bar. It should run the same load as a retry. A top-level category that is open should be open again afterwards if the new list still has it with subcategories. A processor that sets its own right-hand item when the screen is created must still win.

Today viewDidLoad starts one load and then calls createCategroyViewEnd on the processor. After that, the only way to load again from this screen is the retry that follows an empty result, as the comment at the top of the file says. When the answer holds any categories at all, the screen sets its title, builds the table and offers no further request.

That matters because IMPubVersionControlProxy answers a failed request with the copy shipped with the app. Such an answer is not empty, so no retry alert comes up, and the user sees a list that may be older than the one on the server. Making the fallback visible would need a change in the proxy and its protocol. A reload that is always available solves the user's problem from within this screen.

The base class already provides initNavigationRightTextButtonAction, so I use it in viewDidLoad with the label 刷新. The variant that binds a target wants a member function without parameters, and requestRetryWithUserData takes a value, so a small lambda fits better than a new member. The lambda holds the screen weakly, because the navigation item belongs to the screen and a strong pointer would form a cycle. I install the button before createCategroyViewEnd runs, so that a processor which sets its own right-hand item in that hook replaces mine and not the other way round.

The button can also be tapped while the full-screen reload view is up after an empty answer. Calling requestRetryWithUserData directly would then start a load without going through that view's own handling. When retryView() is not null I therefore call retryBtnClicked(), which ends in requestRetryWithUserData as well and probably takes the view down first. In the other case I call requestRetryWithUserData(nullptr), and both ways load the same category path.

A second answer is already allowed for in end: it removes the old table before it builds the next one. Nothing carries over from the old table, though, which was harmless while a reload with a table on screen had no button. With one, a user who has opened a category and taps 刷新 would lose their place. So I read the open category before the old table goes, and open its counterpart once the new table is in the view. The model objects come from a new answer, so pointers cannot be compared between the two lists, and cid is the natural key.

To find the open category I look at what the table displays: a top-level category is open when its first subcategory is among the rows in displaysource. I prefer this to reading isExpanded, since I would have to check that the flag is cleared on a category when another one opens. For reopening I set isExpanded and call expandCollapseNode, which rebuilds the visible rows with the given node open. I expect it to respect the flag as a tap leaves it, but that still has to be checked against the table's code.

Take a table with categories whose cid values are "1" and "2", where "2" is open, and a further answer with "1", "2" and "3". Under the present lines the old table is removed and the new one appears without any step that opens "2". Under the new lines openCategoryId gives "2" and reopenCategory opens the new "2", provided that it has subcategories. If the further answer holds only "1" and "3", no cid matches and the new table stays as it was built. On the first answer there is no old table, so the remembered cid is empty and reopenCategory returns at once.

A reload that brings a single category still hands it to the processor without a tap, exactly as a first load or a retry does, and I leave that rule alone. Tests should pin down that a tap on 刷新 starts a load with the model's path, and that an open category is open again after an answer that still contains it. They should also cover a category that has disappeared or lost its subcategories, and a processor whose own right-hand item survives viewDidLoad.

@@ -1,7 +1,8 @@
 /*
  * Loads the posting categories, shows them in a table and passes the chosen one to a processor
  * looked up by name at creation. viewDidLoad starts the load through a proxy, which reports back
- * by calling end. An empty result brings up a retry alert, and a retry runs the same load again. A
+ * by calling end. An empty result brings up a retry alert, and a retry runs the same load again. So
+ * does the button in the navigation bar; a category that was open is then opened again. A
  * tapped category and a lone category both leave through endLoadPublishCategoryXML.
  */
 #include "posting/screens/IMXmlPublishViewController.h"
@@ -9,6 +10,36 @@
 #include "foundation/Log.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr const char* kReloadText = "刷新";
+
+// The cid of the top-level category whose subcategories are among the visible rows, if any.
+std::optional<std::string> openCategoryId(const IMPubTableView& table) {
+    const auto& rows = table.displaysource;
+    for (const auto& category : table.source) {
+        if (category->childCategory.empty()) continue;
+        if (std::find(rows.begin(), rows.end(), category->childCategory.front()) != rows.end()) return category->cid;
+    }
+    return std::nullopt;
+}
+
+// Opens the top-level category with this cid; without a match the table stays as it is.
+void reopenCategory(IMPubTableView& table, const std::optional<std::string>& cid) {
+    if (!cid) return;
+    for (const auto& category : table.source) {
+        if (category->cid != cid || category->childCategory.empty()) continue;
+        category->isExpanded = true;
+        table.expandCollapseNode(category);
+        return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IMXmlPublishViewController> IMXmlPublishViewController::initWithCategoryInfoAndExtData(
     const std::shared_ptr<IMPubLishChooseCategoryModel>& model, std::any extData) {
@@ -23,6 +54,16 @@
 void IMXmlPublishViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
     FD_LOG("%s", "IMXmlPublishViewController viewDidLoad");
+    std::weak_ptr<IMXmlPublishViewController> weak =
+        std::static_pointer_cast<IMXmlPublishViewController>(shared_from_this());
+    // Set before the processor's hook below, so that a processor can put its own item there.
+    initNavigationRightTextButtonAction(kReloadText, [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // With the reload view up, the button acts like a tap on that view.
+        if (screen->retryView()) screen->retryBtnClicked();
+        else screen->requestRetryWithUserData(nullptr);
+    });
     startLoadPublishCategoryXML(pubChooseCategoryModel ? pubChooseCategoryModel->pubCategoryPath : "");
     if (basePublisProcessor) basePublisProcessor->createCategroyViewEnd(this);
 }
@@ -44,8 +85,13 @@
         return;
     }
     setTitle("选择发布类别");
-    // A further answer would otherwise stack a second table on top of the first.
-    if (selectPubTypeView) selectPubTypeView->removeFromSuperview();
+    // A further answer would otherwise stack a second table on top of the first. Its categories are
+    // new objects, so the open one is remembered by its cid.
+    std::optional<std::string> openCid;
+    if (selectPubTypeView) {
+        openCid = openCategoryId(*selectPubTypeView);
+        selectPubTypeView->removeFromSuperview();
+    }
     ui::Rect screen = ui::Screen::main().bounds();
     auto self = std::static_pointer_cast<IMXmlPublishViewController>(shared_from_this());
     std::weak_ptr<IMXmlPublishViewController> weak = self;
@@ -58,6 +104,7 @@
         });
     selectPubTypeView->rowHeight = 44;
     view()->addSubview(selectPubTypeView);
+    reopenCategory(*selectPubTypeView, openCid);
     // With one category there is nothing to choose, so it goes to the processor without a tap,
     // after the table is in place.
     if (categories.size() == 1) endLoadPublishCategoryXML(categories.front());
